The visual-effect benchmark times the per-frame update only with all 5,000 records in use. Real frames probably leave much of the pool free, and nothing shows what walking past free records costs. Add a measurement for a mostly empty pool whose highest index is still the last record.

The benchmark of `VisEffectMoveAll` reports `state.iterations() * MAX_VIS_EFFECTS` items, because every one of the 5,000 records is in use. That covers the worst case for the 1 ms budget, but it says nothing about a thinned-out pool. Loops over effects run from 0 to `Highest_vis_effect_index` and skip free records, so one surviving effect near the end keeps the walk long even when few effects remain. A change that makes skipping slower would be hard to notice in a full pool.

I want a second run of the real update over the same set-up, with most records given back through `VisEffectDelete`, which both unlinks and frees. Creating fewer effects in the first place would probably pack them into one end of the pool and might lower the highest index, which hides the cost I am after. Deleting by pool index avoids depending on the order in which slots were handed out.

I keep every ninth record, counted back from the last. Index 4999 gives (5000 - 1 - 4999) % 9 = 0 and stays, so the highest index cannot drop. Index 4998 gives 1 and is deleted, while index 4990 gives 0 and stays. That leaves 556 records out of 5,000. The step has to be odd: the set-up makes every other effect a moving one, so an even step could keep only one kind. The baseline loop stays as it is, since the useful comparison here is with the full update.

Items processed must follow the thinned pool, so the new run uses `Num_vis_effects`, read before `empty_pool` clears things. One iteration then counts 556 items, where the full run counts 5,000, and the time per item includes the skipping. The names and results of the existing runs do not change. There is no pass or fail check to add, but a first run should confirm that the item count matches 556 per iteration.

@@ -2,7 +2,8 @@
 // same run: 5,000 effects in use, every other one moving under gravity as sprays do (no world
 // test), 100 of them following the vertices of ten posed models, none casting light. The baseline
 // touches the same 5,000 x 104 bytes: it ages every record and moves the moving ones by their
-// velocity. The update's budget is 1 ms.
+// velocity. The update's budget is 1 ms. A sparse run times the update again with only every ninth
+// record left in use, the last one included, to show what walking past free records costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,6 +103,23 @@
 }
 BENCHMARK(BM_VisEffectMoveAll_5000)->Unit(benchmark::kMicrosecond);
 
+// The same pool thinned to every ninth record, counted back from the last, so that the highest index
+// stays where it was. The step is odd: both moving and still effects remain.
+void BM_VisEffectMoveAll_Sparse(benchmark::State& state) {
+  fill_pool();
+  for (int i = 0; i < MAX_VIS_EFFECTS; i++) {
+    if ((MAX_VIS_EFFECTS - 1 - i) % 9 != 0) VisEffectDelete(i);
+  }
+  for (auto _ : state) {
+    for (int slot : g_followers) Objects[slot].frame_vis_effect = -1;
+    VisEffectMoveAll();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Num_vis_effects);
+  empty_pool();
+}
+BENCHMARK(BM_VisEffectMoveAll_Sparse)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same 5,000 records aged and, for the moving ones, moved by their velocity.
 void BM_PlainLoop_5000(benchmark::State& state) {
   fill_pool();
